The main loop's tests hand the loop its events at the handshake and look at the follow flags only once the loop has ended, so they miss behaviour that depends on order in time. The test that promises the session is read again for each event never changes the session during a run. We want tests that act in the middle of a run and show three things: a workstream switch is noticed at the next event, a server-mode reconnection asks for a sync again, and a carry is requested again after the flags have been taken. Existing checks must stay.

The weakness shows most clearly in TheCurrentWorkstreamIsTheSessionsReadAgainForEachEvent. The test saves a session whose workstream_slug is "feature", runs the loop with one event for 'main' and one for 'feature', and expects one line about 'feature'. The session is the same from the first event to the last. A loop that reads the session once at its start and keeps the slug would therefore print exactly the same text.

The second half of the test's name is thus a promise that no assertion backs. To back it, the session has to change after the first event has been looked at and before the second one arrives. The events given to run_loop in `pushed` all go out after a handshake, so they leave no room for a change in between.

The follow flags have a similar blind spot. LoopRun::flags is what the loop raised over the whole run, read after the end. One raise and two raises look the same there, because a flag that is already set absorbs the next request. In the real watcher the follow driver takes the flags while the loop is still running, so it matters that a later event raises a flag again after a take.

The hook for all of this already exists. `meanwhile` runs on the test's thread while the loop runs, and it receives the server and the gate. TestServer::send puts a message on the newest open connection, and WatcherShared::take_flags copies and clears the flags in one step. What is missing is a small, safe vocabulary on top of these, so that each test does not write its own polling.

I add three static helpers to the fixture. send_event sends one event and fails the test when no connection is open. take_raised takes flags repeatedly until one take contains the flag asked for, and gives up after kPatience. wait_for_lookups waits until the server has recorded a given number of GetWorkstream requests. Failures in them do not leave the calling lambda early, so the run still reaches its normal end or its timeout.

I considered giving run_loop another parameter, such as a list of steps with delays between them. That would lengthen an already long parameter list, and delays would tie the tests to the speed of the machine. Waiting for an observable effect, either a request at the server or a raised flag, gives a definite order without guessing at times, and run_loop's signature stays as it is.

take_raised has to poll, since the take itself is the only way to read the flags. I could go through wake() instead, but that would bring the driver's signal into a question that is only about flags. A sleep of 5 ms between takes is short enough not to slow a test noticeably. It needs std::this_thread, so I include <thread> directly.

For the session I keep the present run and its expectation and add a second run in server mode. There the loop asks the server about the user's workstream at a norled event, and that request names the slug it has just read. Once the server has seen the first request, the session for the first event has been read, and it is safe to save "docs" and send a norled event for 'docs'. This relies on the loop reading the slug once per event, which is probably the case, as the request and the notice concern the same workstream.

With concrete values, the second run starts with session "feature" and an event for 'feature', then switches to "docs" and sends an event for 'docs'. A loop that reads the session each time prints a line for 'feature' and then a line for 'docs', and its two requests name "feature" and "docs". A loop that keeps the first slug would name "feature" twice, and the assertion on the second request would fail. Under the present test that same loop passes.

The reconnection test concerns server mode, where the loop is documented to request a sync at each Connected item. Here I take the first sync flag and only then have the server close the connection. The order matters: if the server closed the connection by itself after the first renewal, a slow test thread could take both syncs at once and find nothing at the end. With the close sent after the take, a sync found in run.flags can only come from the second connection.

That run counts three items: Connected, Disconnected and Connected. Its output is the connected line twice, because the default renewal reply is for 0 claims and probably prints nothing. I do not check stderr there, since the close may overtake the reply to the renewal, and a warning about that would be legitimate. I also turn off carrying drafts and check that no carry is asked for, without claiming anything about the look at the disk.

The carry test sends a first draft from 'desktop', waits until the carry flag has been taken, and then sends a second draft. If the second one also comes from 'desktop', the flags at the end must be false, false, true. If it comes from 'laptop', which is this device, they must be all false. The second case also shows that the take really cleared the flag, so the true in the first case is not a leftover of the first event.

Two comments need to follow. The one on LoopRun::flags says the flags were raised while the loop ran, which is no longer the whole truth once `meanwhile` may take some of them. The description of `meanwhile` should say that it may send events and take flags, and what that means for the flags in the result. Otherwise a later reader could take an empty result for a loop that asked for nothing.

In the session test I give the common tail of the lines a name, by_bob, because three expected lines now use it. The expected text of the first run is unchanged by that. No check that stands today is removed or weakened.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "event_notices.h"
@@ -42,7 +43,7 @@
   std::string out;
   std::string err;
   // In order: a sync, a look at the disk, a carry.
-  FollowFlags flags;  // raised while the loop ran
+  FollowFlags flags;  // raised while the loop ran, without those `meanwhile` took
   test_server::Recording recording;
 };
 
@@ -68,7 +69,9 @@
   // items the test counts have passed: with `count_connected` false
   // Connected items are kept back and `items` counts the rest. `meanwhile`
   // runs on this thread while the loop runs; it may close the queue
-  // itself through the gate.
+  // itself through the gate. It may also send events of its own and take
+  // the flags raised so far, as the follow driver does; LoopRun::flags
+  // then holds only what was raised after its last take.
   LoopRun run_loop(const SharedPtr& shared, LoopAnswers answers,
                    std::vector<test_server::Outgoing> pushed, bool count_connected,
                    std::optional<std::size_t> items,
@@ -142,6 +145,32 @@
   // yet.
   static bool saw_renewal(const test_server::Recording& r) {
     return !requests_of<rq::RenewLeases>(r).empty();
+  }
+
+  // Sends `event` in the middle of a run, for a test that changes something between two events.
+  // Call it once the loop has shown a sign of the connection (a request or a flag), so that one
+  // is open.
+  static void send_event(test_server::TestServer& server, protocol::NorleEvent event) {
+    EXPECT_TRUE(server.send(test_server::outgoing::Event{std::move(event)}))
+        << "no connection is open";
+  }
+
+  // Takes the flags again and again until a take holds `flag`; fails the test when none does.
+  // Whatever else those takes held is gone as well.
+  static void take_raised(const SharedPtr& shared, bool FollowFlags::*flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (shared->take_flags().*flag) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "the loop never raised the flag";
+  }
+
+  // Waits until the loop has asked about a workstream `count` times in this run.
+  static void wait_for_lookups(test_server::TestServer& server, std::size_t count) {
+    wait_until_seen(server, [count](const test_server::Recording& r) {
+      return requests_of<rq::GetWorkstream>(r).size() >= count;
+    });
   }
 
   // Lives as long as one test. Runs within a test share its config and session, so a test with
@@ -259,6 +288,29 @@
   EXPECT_EQ(requests_of<rq::RenewLeases>(run.recording).size(), 1u);
 }
 
+// An event pushed while the connection is down does not reach the loop, so every connection has to
+// ask for a sync, not only the first.
+TEST_F(MainLoopTest, InServerModeAReconnectionAsksForASyncAgain) {
+  server_mode();
+  const SharedPtr watched = shared({std::nullopt, false});
+  // Three items: Connected, Disconnected, Connected.
+  LoopRun run = run_loop(watched, LoopAnswers{}, {}, true, 3,
+                         [&](test_server::TestServer& server, StatusGate&) {
+                           wait_until_seen(server, saw_renewal);
+                           // The connection is closed only after its own sync has been taken, so
+                           // a sync left at the end comes from the second connection.
+                           take_raised(watched, &FollowFlags::sync);
+                           EXPECT_TRUE(server.send(test_server::outgoing::Close{}));
+                         });
+  EXPECT_TRUE(run.flags.sync);
+  EXPECT_FALSE(run.flags.carry);
+  // stderr is not checked: the close may overtake the reply to the renewal, which is then
+  // reported as failed.
+  EXPECT_EQ(run.out,
+            "🔗 Connected to the Norle server (as ada).\n"
+            "🔗 Connected to the Norle server (as ada).\n");
+}
+
 // The server's record of 'main', the workstream the user is on. An empty `parent` makes it one
 // without a parent.
 protocol::WorkstreamInfo workstream(std::optional<std::string> parent,
@@ -391,6 +443,7 @@
 }
 
 TEST_F(MainLoopTest, TheCurrentWorkstreamIsTheSessionsReadAgainForEachEvent) {
+  const std::string by_bob = " norled " + protocol::short_hash(hash("changeset")) + " by bob\n";
   store::ActiveSession session;
   session.workstream_slug = "feature";
   ASSERT_TRUE(store::save_active_session({tree_.checkout(), std::nullopt}, session).ok());
@@ -402,8 +455,28 @@
                {test_server::outgoing::Event{norled("main", protocol::NorleKind::Stitch)},
                 test_server::outgoing::Event{norled("feature", protocol::NorleKind::Stitch)}},
                false, 2);
-  EXPECT_EQ(run.out,
-            "🧵 'feature' norled " + protocol::short_hash(hash("changeset")) + " by bob\n");
+  EXPECT_EQ(run.out, "🧵 'feature'" + by_bob);
+
+  // Now the user switches workstreams within one run. In server mode the loop asks the server
+  // about the workstream it has read from the session, so the first request shows that the
+  // session was read for the first event, and it can be changed for the second.
+  server_mode();
+  LoopRun switched = run_loop(
+      shared(), LoopAnswers{},
+      {test_server::outgoing::Event{norled("feature", protocol::NorleKind::Stitch)}}, false, 2,
+      [&](test_server::TestServer& server, StatusGate&) {
+        wait_for_lookups(server, 1);
+        session.workstream_slug = "docs";
+        EXPECT_TRUE(store::save_active_session({tree_.checkout(), std::nullopt}, session).ok());
+        send_event(server, norled("docs", protocol::NorleKind::Stitch));
+      });
+  // A loop that kept the first slug would not print the second line and would ask about 'feature'
+  // twice.
+  EXPECT_EQ(switched.out, "🧵 'feature'" + by_bob + "🧵 'docs'" + by_bob);
+  const std::vector<rq::GetWorkstream> asked = requests_of<rq::GetWorkstream>(switched.recording);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].workstream, "feature");
+  EXPECT_EQ(asked[1].workstream, "docs");
 }
 
 // A config without a mode and one whose mode is 'mirror' both count as not working with the
@@ -457,6 +530,31 @@
   }
 }
 
+// The follow driver takes the flags while the loop runs, so a later draft has to raise the flag
+// again. The second case shows that the take cleared it.
+TEST_F(MainLoopTest, ACarryIsAskedForAgainAfterTheFlagsWereTaken) {
+  const struct {
+    const char* name;
+    protocol::NorleEvent second;
+    bool carry;
+  } cases[] = {
+      {"another device again", draft_carried("main", "desktop"), true},
+      {"then this device", draft_carried("main", "laptop"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedPtr watched = shared({std::nullopt, true});
+    LoopRun run = run_loop(watched, LoopAnswers{},
+                           {test_server::outgoing::Event{draft_carried("main", "desktop")}}, false,
+                           2, [&](test_server::TestServer& server, StatusGate&) {
+                             take_raised(watched, &FollowFlags::carry);
+                             send_event(server, c.second);
+                           });
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.flags, (FollowFlags{false, false, c.carry}));
+  }
+}
+
 // The other events go by the user's name that the server gave.
 TEST_F(MainLoopTest, MessagesOfOthersAreShownAndTheUsersOwnAreNot) {
   // Both messages count as items although only one prints. The user is 'ada' by the server's
